The product listing in ConsultarProdutos names its columns in the SELECT text and then reads them back by bare position, so a column put in the middle silently gives the later fields the wrong values. ConsultarProdutos and ContarProdutos also each carry their own copy of the code that prepares the statement on "BD" and binds the values. We want each listed column and the field it fills stated together in one place, and one shared way to run both queries. Lists, counts, field values, order and paging must stay as they are for the pickers and forms.

ConsultarProdutos states its result columns twice. The first time is the SELECT text, which runs from PROD.ID to CT.ID and has nine expressions. The second time is the row loop, which reads st.value(0) to st.value(8) into the fields of TProdutoEncontrado. Only the order of the two lists ties them together, and the comment in the loop admits it: a column added in the middle shifts all those after it.

That mistake would be quiet. Suppose someone puts a purchase price right after PROD.nomeItem and forgets the indexes. Then index 4 holds the price, so Fabricante becomes a text such as "30.5". Fornecedor takes the manufacturer's name, and Valor takes the supplier's name, which toDouble turns into 0 unless it happens to be a number. The query still runs and no error is raised, so a picker would simply offer a product at price zero.

There is a second, smaller duplication. ConsultarProdutos and ContarProdutos both prepare a Statement on "BD" with Statement::Reuse and both bind every TParametroSQL of the clause in the same loop. The two functions are meant to speak of the same rows, so the way they run a clause should also be written once. Otherwise a later change to the binding could reach the list and miss the count, or the reverse.

I replace the pair of lists with a single table, ColunasProduto. Each entry holds the SQL expression and a small function that stores the value in its field. ListaColunas joins the expressions with a comma and a space for the SELECT, and LerProduto walks the same table to fill a record. The position of a column still exists at run time, but it is now derived from one loop over one array, so nobody has to keep it in step by hand. With the purchase price example, a new entry in the middle moves the later expressions and their readers together.

The obvious alternative is to read by name, since Statement has a value overload that takes a column name. I do not want it here. The list selects both PROD.ID and CT.ID, and both FAB.nome and FORN.nome, so every such column would need an alias to be told apart. The alias would then be one more text to keep equal in two places, and there would be a name lookup for each cell. Named constants for the indexes would read better than bare numbers, but they would still be a second list beside the SELECT.

I also considered pointers to members in the table, with the conversion picked from the member's type. That makes the entries shorter, but it relies on a generic QVariant conversion in place of the explicit toInt, toString and toDouble calls used now. I keep those exact calls inside the entries, so each value is converted as it is today. The small lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no work at program start.

For the shared execution I add PercorrerLinhas, which prepares the statement, binds the parameters and hands each row to a callable. A helper that returns the prepared Statement would be less comfortable, because Statement has its copy constructor deleted and a named local with bound values could not be returned. Passing the rows to a callable keeps the statement's lifetime inside one function, and it goes back to the connection's cache when that function ends, as it does now when the caller ends.

Take a product with ID 7, code "DJ-20", unit "UN", name "Disjuntor", no manufacturer or supplier, price 12.5, picture "dj20" and category 3. The present loop gives ID 7, the four texts and numbers as stored, empty strings for Fabricante and Fornecedor, and CategoriaID 3. The table has the same nine expressions in the same order, so the SELECT text comes out identical, and the nine readers give the same record. The nulls from the left joins still pass through toString and still become empty strings.

The paging part of the clause is untouched. With Limite 50 and Deslocamento 100, the LIMIT and OFFSET text is appended and the two values are added through Param, exactly as before, and PercorrerLinhas binds them along with those of the condition. With a negative Limite nothing is appended and every match is read. That matters because the busbar calculation form calls ConsultarProdutos with only a condition and an order.

The count has one small difference in mechanics. Today ContarProdutos steps once and reads column 0, or answers 0 if no row comes. With the shared helper it starts from 0, takes the value of the row it is given, and steps once more to find the end. A COUNT(*) without grouping gives a single row, so for 120 matching products both forms answer 120, and for none both answer 0. An engine error during preparation, binding or stepping still travels to the caller, since nothing catches it on the way.

Little else has to move. The signatures of ConsultarProdutos and ContarProdutos remain, so the pickers and the page count of TBuscaProdutos need no adjustment. The warning about indexes goes away with the indexes, while its remark on nulls moves to the table, where the readers for FAB.nome and FORN.nome are. The opening comment gains a sentence that points to ColunasProduto, because that is the first place to look when the listing needs another column.

A test should pin the mapping itself: one product in which every field has a distinct, recognisable value, with manufacturer and supplier given different names, and each field of the record compared. Neighbouring texts that are swapped would otherwise be easy to miss. A second product without manufacturer and supplier should give empty strings for both. Beyond that, comparing ContarProdutos with the size of an unlimited ConsultarProdutos for the same bound condition covers the shared execution from both sides, including a condition that matches nothing.

@@ -2,7 +2,8 @@
  * Lists and counts the active products for the pickers and shapes the rows found into the texts
  * and records they carry. ConsultarProdutos and ContarProdutos share the same joins and filter, so
  * a page count always speaks of the rows that the pages read. TBuscaProdutos sits on top: it turns
- * a typed text and a kind into a condition and cuts the result into pages.
+ * a typed text and a kind into a condition and cuts the result into pages. Each column of the
+ * listing is declared once, in ColunasProduto, beside the field that it fills.
  */
 #include "budgets/uBuscaProdutos.h"
 
@@ -22,11 +23,64 @@
                                               " LEFT JOIN tb_Pessoa FORN ON FORN.ID = PROD.fornecedorID WHERE ")
     + TProduto::FiltroProdutos(abAtivos);
 
+// One column of the listing: what the SELECT reads, under the aliases of OrigemProdutos, and how
+// its value enters the record.
+struct TColunaProduto
+{
+    const char *Expressao;
+    void (*Ler)(TProdutoEncontrado &p, const QVariant &v);
+};
+
+// The SELECT list and the reading of a row both follow this table, so a column may be added at any
+// place of it. A product without manufacturer or supplier gives nulls from the left joins, which
+// become empty strings.
+constexpr TColunaProduto ColunasProduto[] = {
+    {"PROD.ID", [](TProdutoEncontrado &p, const QVariant &v) { p.ID = v.toInt(); }},
+    {"PROD.codigo", [](TProdutoEncontrado &p, const QVariant &v) { p.Codigo = v.toString(); }},
+    {"UM.siglaUnidade", [](TProdutoEncontrado &p, const QVariant &v) { p.Sigla = v.toString(); }},
+    {"PROD.nomeItem", [](TProdutoEncontrado &p, const QVariant &v) { p.Nome = v.toString(); }},
+    {"FAB.nome", [](TProdutoEncontrado &p, const QVariant &v) { p.Fabricante = v.toString(); }},
+    {"FORN.nome", [](TProdutoEncontrado &p, const QVariant &v) { p.Fornecedor = v.toString(); }},
+    {"PROD.valor", [](TProdutoEncontrado &p, const QVariant &v) { p.Valor = v.toDouble(); }},
+    {"PROD.imgReferencia", [](TProdutoEncontrado &p, const QVariant &v) { p.Img = v.toString(); }},
+    {"CT.ID", [](TProdutoEncontrado &p, const QVariant &v) { p.CategoriaID = v.toInt(); }},
+};
+
 // The condition follows the active-product filter, so it needs the AND. The parentheses keep an OR
 // inside it from reaching past that filter and letting other products in.
 TClausulaSQL Filtro(const TClausulaSQL &condicao)
 {
     return condicao.isEmpty() ? TClausulaSQL() : " AND (" + condicao + ")";
+}
+
+// The expressions of ColunasProduto as the SELECT takes them, separated by commas.
+QString ListaColunas()
+{
+    QStringList expressoes;
+    for (const TColunaProduto &coluna : ColunasProduto)
+        expressoes << QString::fromLatin1(coluna.Expressao);
+    return expressoes.join(QStringLiteral(", "));
+}
+
+// The record of the current row of a query that selects ListaColunas.
+TProdutoEncontrado LerProduto(const Statement &st)
+{
+    TProdutoEncontrado produto;
+    int indice = 0;
+    for (const TColunaProduto &coluna : ColunasProduto)
+        coluna.Ler(produto, st.value(indice++));
+    return produto;
+}
+
+// Runs the query on "BD" with its values bound and calls Linha with the statement at each row.
+template <typename F>
+void PercorrerLinhas(const TClausulaSQL &sql, F Linha)
+{
+    Statement st(Database::named(QStringLiteral("BD")), sql.Texto, Statement::Reuse);
+    for (const TParametroSQL &p : sql.Parametros)
+        st.bind(p.Nome, p.Valor);
+    while (st.next())
+        Linha(st);
 }
 
 } // namespace
@@ -69,45 +123,25 @@
 QVector<TProdutoEncontrado> ConsultarProdutos(const TClausulaSQL &Condicao, const QString &Ordem, int Limite,
                                               int Deslocamento)
 {
-    TClausulaSQL sql = QStringLiteral("SELECT PROD.ID, PROD.codigo, UM.siglaUnidade, PROD.nomeItem, FAB.nome,"
-                                      " FORN.nome, PROD.valor, PROD.imgReferencia, CT.ID")
-        + OrigemProdutos + Filtro(Condicao) + QStringLiteral(" ORDER BY ") + Ordem;
+    TClausulaSQL sql = QStringLiteral("SELECT ") + ListaColunas() + OrigemProdutos + Filtro(Condicao)
+        + QStringLiteral(" ORDER BY ") + Ordem;
     // A negative Limite reads every match, and Deslocamento is then ignored. Otherwise a negative
     // offset counts as 0.
     if (Limite >= 0) {
         sql += QStringLiteral(" LIMIT :LIMITE OFFSET :DESLOCAMENTO");
         sql.Param(QStringLiteral("LIMITE"), Limite).Param(QStringLiteral("DESLOCAMENTO"), qMax(0, Deslocamento));
     }
-    Statement st(Database::named(QStringLiteral("BD")), sql.Texto, Statement::Reuse);
-    for (const TParametroSQL &p : sql.Parametros)
-        st.bind(p.Nome, p.Valor);
     QVector<TProdutoEncontrado> produtos;
-    while (st.next()) {
-        TProdutoEncontrado p;
-        // The indexes follow the SELECT list above, so a column added there in the middle shifts
-        // all those after it. A product without manufacturer or supplier gives nulls from the left
-        // joins, which become empty strings.
-        p.ID = st.value(0).toInt();
-        p.Codigo = st.value(1).toString();
-        p.Sigla = st.value(2).toString();
-        p.Nome = st.value(3).toString();
-        p.Fabricante = st.value(4).toString();
-        p.Fornecedor = st.value(5).toString();
-        p.Valor = st.value(6).toDouble();
-        p.Img = st.value(7).toString();
-        p.CategoriaID = st.value(8).toInt();
-        produtos.append(std::move(p));
-    }
+    PercorrerLinhas(sql, [&produtos](const Statement &st) { produtos.append(LerProduto(st)); });
     return produtos;
 }
 
 int ContarProdutos(const TClausulaSQL &Condicao)
 {
     const TClausulaSQL sql = QStringLiteral("SELECT COUNT(*)") + OrigemProdutos + Filtro(Condicao);
-    Statement st(Database::named(QStringLiteral("BD")), sql.Texto, Statement::Reuse);
-    for (const TParametroSQL &p : sql.Parametros)
-        st.bind(p.Nome, p.Valor);
-    return st.next() ? st.value(0).toInt() : 0;
+    int total = 0;
+    PercorrerLinhas(sql, [&total](const Statement &st) { total = st.value(0).toInt(); });
+    return total;
 }
 
 TClausulaSQL TBuscaProdutos::Condicao() const
